When a client's OnDataChange call fails, the group has already cleared the callback change of the items it carried. The client then sees none of those values until the tags change again, so a slow-moving tag can stay wrong on its screen for hours. After a failed data-change callback, the items should go out once more with their current values when callbacks are allowed again. A second failure in a row should drop them as today, so that a broken sink does not keep quarantining the server. A call that merely timed out should not be repeated.

SendDataChange collects the marked items into an OpcCallbackValues, clears kChangedForCallback in each item's m_changeMask while it reads them, and only then calls the sink. Clearing before the call is right, because a tag change that arrives while the sink is being served marks the item again and is not lost. The weakness is the failure branch. It stores a quarantine start in the server object and writes a trace line, but it does nothing for the items whose bits are already gone.

The two ways of not delivering are therefore treated differently. When the sink is busy, the function returns before the items are read, so their bits survive and the values go out later. When the call is made and fails, the values of that call disappear. For a tag that changes every second nobody notices, but a setpoint or a valve state may not change again for a long time, and the client keeps showing the old value.

An example shows it. An item has m_changeMask 7, which is every channel. The read clears bit 1 and leaves 6, and the sink then answers with E_FAIL. Under the present lines the mask stays 6, so after the quarantine the loop skips the item because its callback bit is 0. What I want instead is that the callback bit is set again after the failure, so that the next permitted callback reads the item afresh.

Simply setting the bit again on every failure is the obvious solution, but it has a bad side effect. The quarantine belongs to the server object and holds back the callbacks of its other groups too. A sink that always fails would get its values again as soon as the quarantine ends, fail again and start the next quarantine, even with no tag changing. Today such a sink causes a new quarantine only when there is a new change to send. So I limit the repetition to one extra attempt per failed change.

The limit needs a small piece of state per item. The change mask is a 16-bit field whose channel bits together make 7, so there is room for a marker in the same word. I take 0x8000, call it kLastCallbackAttempt, and keep it private to this file, with a static_assert that it does not overlap kChangedForAll. A separate member would be cleaner in isolation, but it would have to be declared in the item's class, and the marker has no meaning outside this function's sending rule.

With the marker, the example runs as follows. The first read takes the mask from 7 to 6 and notes the item's handle. The failure makes it 0x8007, so the item is due again and known to be on its last attempt. The second read clears both bits and gives 6, and this time the handle is not noted. If the sink accepts the call, everything is as after a normal send. If it fails again, the mask stays 6 and the value is dropped, which is the present behaviour.

Calls can carry a mixture. Suppose item 1 is on its second attempt and item 2 has just changed for the first time, and the call fails. Only item 2's handle was noted, so item 2 gets its extra attempt while item 1 is dropped. Deciding per item and not per group matters here: a single flag for the group would either deny item 2 its attempt or grant item 1 a third one.

I note server handles and not item pointers. While the server waits in a sink of another apartment it serves its own client's calls, and one of those may remove an item, which can destroy it. After the call, each handle is looked up with FindItem, and a handle that no longer has an item is skipped. Removed handles are not handed out again until the group's counter wraps, so a lookup cannot realistically hit a different item.

A tag may also change while the call is waiting, and then kChangedForCallback is already set again when the failure comes back. That is a new change with a newer value, so it deserves the ordinary treatment. In that case I leave the mask alone and do not add the marker. If the item changes later, during the quarantine, the resend carries the newer value anyway, because the item is read at the time of sending. The marker may then still be set, depending on how the change handler writes the mask, so that send probably counts as the last attempt.

A timeout is the one failure that must not lead to a repetition. The bounded sink call returns RPC_E_TIMEOUT when the client has not answered in time, but the call still waits in the sink's apartment and owns its values. Once it is served, the client receives them, and a resend would report the same change twice. I compare the result with that code, 0x8001011F, and skip the marking. The quarantine and the trace line still apply to a timeout as they do now.

The timing needs no new mechanism. The resend goes through the same path as any other change, so it waits for the update rate and the quarantine, and a client call that ends the quarantine lets it go out earlier. The comment in Update about bits that stay set should mention the failed case as well, and so should the description at the top of the file. The streams keep their own bits and their own loop, and I leave them as they are, because this need concerns OnDataChange.

A test should use a sink that fails once, let the quarantine end and check that a second OnDataChange arrives without any tag change, carrying the current value. A sink that fails twice should see exactly two calls for one change. Further cases worth pinning down are an item removed from inside the failing callback, a call that combines a resent item with a fresh one, and a sink that times out, which should receive the values only once.

@@ -3,14 +3,16 @@
  * client call sets bits in an item's m_changeMask; when the rate has elapsed, Update reads the
  * marked items and clears the bit of the channel served, so the two streams and the callback
  * report a change independently. A failing callback starts a quarantine kept in the server object,
- * which holds back the callbacks of its other groups too. Completions of asynchronous requests do
- * not wait for the rate.
+ * which holds back the callbacks of its other groups too. The items of the failed callback are
+ * marked again and go out once more afterwards; if that second attempt fails too, they wait for
+ * their next change. Completions of asynchronous requests do not wait for the rate.
  */
 #include "comserver/opc_group_object.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "comserver/opc_async_io.h"
 #include "comserver/opc_group_interfaces.h"
@@ -33,6 +35,34 @@
 // a number that another group of the same server has, which can happen once the counter has
 // wrapped.
 std::atomic<std::uint32_t> g_lastGroupHandle{0};
+
+// A bit of m_changeMask beside those of the channels, used in this file only: the callback that
+// carried the item has failed once, so the next one is the last attempt. It is set together with
+// kChangedForCallback and cleared with it.
+constexpr std::uint16_t kLastCallbackAttempt = 0x8000;
+static_assert((kChangedForAll & kLastCallbackAttempt) == 0);
+
+// RPC_E_TIMEOUT: the sink did not answer within the bound, and the call still waits there.
+constexpr HRESULT kSinkCallTimedOut = MakeHresult(0x8001011Fu);
+
+// Clears the callback's change of an item that was just read for sending. Its handle goes into
+// `firstAttempts` unless this send is already the repetition of a failed one.
+void TakeCallbackChange(COPCItemObject& item, std::vector<OPCHANDLE>& firstAttempts) {
+  if ((item.m_changeMask & kLastCallbackAttempt) == 0) firstAttempts.push_back(item.ServerHandle());
+  item.m_changeMask &= static_cast<std::uint16_t>(~(kChangedForCallback | kLastCallbackAttempt));
+}
+
+// Marks the items of a failed callback for one more attempt, which reads their values anew. They
+// are looked up by handle, since the client may have removed some while the call waited.
+void MarkForLastAttempt(const COPCGroupObject& group, const std::vector<OPCHANDLE>& firstAttempts) {
+  for (const OPCHANDLE handle : firstAttempts) {
+    COPCItemObject* item = group.FindItem(handle);
+    if (item == nullptr) continue;
+    // Changed again during the call: that is a new change, with both of its attempts to come.
+    if ((item->m_changeMask & kChangedForCallback) != 0) continue;
+    item->m_changeMask |= static_cast<std::uint16_t>(kChangedForCallback | kLastCallbackAttempt);
+  }
+}
 
 bool Tracing() { return CVGetLogDebug(COPCServerTask::kTraceCategory) != 0; }
 
@@ -165,7 +195,8 @@
     }
     if (m_callbackEnable) SendDataChange();
     // Set even if the sink was busy or a quarantine held the values back. Their bits stay set, and
-    // the next attempt comes a whole rate later.
+    // the next attempt comes a whole rate later. The same goes for the items that a failed callback
+    // has marked again; they wait for the end of the quarantine as well.
     m_lastUpdateTick = now;
   }
   m_requests.CompleteVersion1();
@@ -226,10 +257,13 @@
   }
   if (SinkIsBusy(sink)) return release();
   auto change = std::make_shared<OpcCallbackValues>();
+  // The items to mark again if the call fails.
+  std::vector<OPCHANDLE> firstAttempts;
   for (COPCItemObject* item : m_items) {
     if (!item->m_active || (item->m_changeMask & kChangedForCallback) == 0) continue;
     const VARIANT& value = change->Read(item, item->m_clientHandle, m_active, OPC_DS_CACHE);
-    item->m_changeMask &= static_cast<std::uint16_t>(~kChangedForCallback);
+    // Cleared before the call, so a change that arrives during it marks the item again.
+    TakeCallbackChange(*item, firstAttempts);
     if (Tracing()) TraceSent(*item, value);
   }
   if (change->Empty()) return release();
@@ -237,6 +271,9 @@
   release();
   // A start of 0 would read as no quarantine, so at least 1 is stored.
   if (Failed(result)) {
+    // A call that timed out keeps its values and hands them over once the sink serves it, so
+    // sending them again would report the same change twice.
+    if (result != kSinkCallTimedOut) MarkForLastAttempt(*this, firstAttempts);
     // The group may have left its server while the call waited.
     if (m_server != nullptr) m_server->m_quarantineTick = std::max<std::uint32_t>(TickCount(), 1);
     CVTrace(FormatWide(LoadResourceString(518), static_cast<std::uint32_t>(result)));
